The renderer code spells out several of its rules more than once, or in longer form than they need. Leaving the list of enabled renderers is written separately for disabling and for destruction. `GetMaterial` handles an empty material list that cannot occur at that point. `GetBounds` works out its box one coordinate at a time. `DrawWith` checks for a negative index twice and limits the range twice. Each rule should be stated once, so that a later change cannot miss a copy. Registration, materials, bounds and the sub-meshes drawn must stay exactly as they are.

The registry is the clearest case. `OnDisable` tests `_registered`, erases `this` from `Registry()` and clears the flag, while the destructor tests the same flag and erases `this` again in its own words. `OnEnable` holds the opposite half, the push and the flag set to true. The rule that ties these together, that the flag is true exactly while the list holds the renderer, is not written down anywhere and has to be pieced together from three functions.

That rule matters because cameras walk `Renderer::All()` and use every pointer they find there. If someone changes how a renderer leaves the list and updates `OnDisable` but not the destructor, a destroyed renderer can stay behind as a dangling pointer. I want joining and leaving to sit next to each other, each changing the list and the flag together.

The shortest way to share the leaving half would be for the destructor to call `Renderer::OnDisable()`. With the qualified name that call is safe, but it runs a lifecycle hook during destruction, and anything later added to the hook would run there too. Two private member functions would be the usual answer, but they need a declaration in the class header, and I want to leave the header alone. So I use two functions in the anonymous namespace beside `Registry()`, which take the renderer and a reference to its flag.

The order inside those functions needs some care. When joining, the push comes before the flag is set, as it does now, so if `push_back` throws, the flag still reads false. When leaving, the erase happens and then the flag is cleared. The destructor now clears the flag as well, which has no effect because the object is going away. `OnDisable` still sets `_visible` to false whether or not the renderer was registered.

`GetMaterial` contains a branch that can never run. After making the instance it asks whether `_sharedMaterials` is empty and pushes the instance if so. The instance is a copy of `*shared`, though, and `shared` comes from `SharedMaterial()`, which gives null for an empty list and slot 0 otherwise. A non-null `shared` therefore means that slot 0 exists, and neither copying the material nor naming the copy touches the list.

Keeping that branch misleads readers, because it suggests that a renderer with no materials can still be given an instance. Assigning slot 0 directly, with a short comment on why the slot exists, says what really happens. With materials A and B, the list becomes the instance and B under both the present and the new lines.

`GetBounds` mixes two jobs: finding the mesh and matrix, and computing a box around eight transformed corners. The second job picks a sign for each extent and then writes out `std::min` and `std::max` for x, y and z. `Bounds` already offers `Min()` and `Max()`, and `Vector3` has its own component-wise `Min` and `Max`, so the arithmetic can be said much more briefly. I move it into a function that takes a local box and a matrix, which leaves `GetBounds` with the null mesh case and one call.

I considered replacing the corner loop with the usual shortcut of transforming the centre and summing absolute matrix entries times the extents. That assumes an affine matrix, while `GfxMath::MultiplyPoint` divides by w, and it would also round differently. Results have to stay the same, so the eight corners stay.

The corners themselves come out identical. Take a local box with centre (1, 0, 0) and extents (1, 2, 3), and look at i = 5, where the x and z bits are set. The present lines add (1, -2, 3) to the centre and get (2, -2, 3). In the new lines the low side is (0, -2, -3) and the high side is (2, 2, 3), so the same bits pick (2, -2, 3). Subtracting an extent and adding its negative are the same floating-point operation, so no rounding difference can appear.

There is one trap in the switch to the vector functions. `std::min(mn.x, w.x)` keeps `mn.x` when `w.x` is NaN, because the comparison is false. `Vector3::Min(a, b)` returns b when its comparison is false, so `Vector3::Min(mn, w)` would let the NaN through. Passing the new corner first and the running value second keeps today's result: with a running 2 and a NaN corner, both forms give 2. The same order works for `Max`, and I put a comment there because the order looks arbitrary otherwise.

In `DrawWith`, the negative index is tested once for `first` and again for `last`. The sub-mesh count is also used twice, as `last` for the case where everything is drawn and again in the loop condition to stop an index past the end. I would rather begin with the whole range, return when the index lies beyond it, and narrow the range to one sub-mesh when the index is not negative.

With three sub-meshes and index -1, the present lines give `first` 0 and `last` 2, and the new ones give `first` 0 and `end` 3, so both visit 0, 1 and 2. With index 5, today's loop starts at 5 and fails `i < mesh->SubMeshCount()` at once, while the new code returns before the loop. A mesh with no sub-meshes and index -1 runs no pass either way. Returning before computing `first + 1` also means that the largest int cannot overflow, which a plain clamp of the index plus one would risk.

I keep that return after the call to `RenderMatrix()`, because subclasses can override it and today it runs even for an index past the end. The count is now read once and not on every pass. That is safe as long as the drawing in the loop body does not change the number of sub-meshes; it probably only uploads buffers and draws, but this is worth confirming.

Tests should pin down the behaviour that this restructuring could break. Enabling twice should leave one entry in `Renderer::All()`, and destroying an enabled renderer should leave none. A square of half-width 1 turned by 45 degrees about z should report x and y extents of about 1.41, and an offset local box would check that each bit still picks the right axis. `GetMaterial` on a renderer with two materials should replace slot 0 only. For `DrawWith`, counting draw calls for -1, a valid index and an index past the end covers the whole range logic.

@@ -27,6 +27,45 @@
     static std::vector<Renderer*> renderers;
     return renderers;
 }
+
+// `registered` is the renderer's own flag. The two functions below change it together with the
+// list, so it is true exactly while the list holds the renderer.
+void AddToRegistry(Renderer* renderer, bool& registered)
+{
+    // A second entry would have cameras draw the renderer twice.
+    if (registered)
+        return;
+    Registry().push_back(renderer);
+    registered = true;
+}
+
+void RemoveFromRegistry(Renderer* renderer, bool& registered)
+{
+    if (!registered)
+        return;
+    std::erase(Registry(), renderer);
+    registered = false;
+}
+
+// The axis-aligned box around a local box's eight corners taken through the matrix. It encloses
+// the turned box, so it can be larger: a square of half-width 1 turned by 45 degrees gets about
+// 1.41.
+Bounds TransformedBox(const Bounds& local, const Matrix4x4& m)
+{
+    const Vector3 lo = local.Min(), hi = local.Max();
+    // Starting from inverted infinities lets the first corner set both ends.
+    Vector3 mn(INFINITY, INFINITY, INFINITY), mx(-INFINITY, -INFINITY, -INFINITY);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each bit of i picks the low or the high side of one axis.
+        Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        Vector3 w = GfxMath::MultiplyPoint(m, corner);
+        // The running value goes second, so that a NaN coordinate leaves it as it was.
+        mn = Vector3::Min(w, mn);
+        mx = Vector3::Max(w, mx);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
 } // namespace
 
 // Visibility, registration and ownership of a material instance are not copied; the copy joins the
@@ -39,27 +78,17 @@
 
 Renderer::~Renderer()
 {
-    if (_registered)
-        std::erase(Registry(), this);
+    RemoveFromRegistry(this, _registered);
 }
 
 void Renderer::OnEnable()
 {
-    // A second entry would have cameras draw the renderer twice.
-    if (!_registered)
-    {
-        Registry().push_back(this);
-        _registered = true;
-    }
+    AddToRegistry(this, _registered);
 }
 
 void Renderer::OnDisable()
 {
-    if (_registered)
-    {
-        std::erase(Registry(), this);
-        _registered = false;
-    }
+    RemoveFromRegistry(this, _registered);
     _visible = false;
 }
 
@@ -86,10 +115,8 @@
         // material.
         _instance = std::make_unique<Material>(*shared);
         _instance->SetName(shared->Name() + " (Instance)");
-        if (_sharedMaterials.empty())
-            _sharedMaterials.push_back(_instance.get());
-        else
-            _sharedMaterials[0] = _instance.get();
+        // `shared` came from slot 0, so the slot exists.
+        _sharedMaterials[0] = _instance.get();
     }
     return _instance.get();
 }
@@ -119,23 +146,7 @@
     Mesh* mesh = RenderMesh();
     if (!mesh)
         return Bounds(GetTransform().Position(), Vector3());
-    // The local box's eight corners through the matrix.
-    const Bounds& local = mesh->GetBounds();
-    Matrix4x4 m = RenderMatrix();
-    // Starting from inverted infinities lets the first corner set both ends.
-    Vector3 mn(INFINITY, INFINITY, INFINITY), mx(-INFINITY, -INFINITY, -INFINITY);
-    // The result encloses the turned box, so it can be larger: a square of half-width 1 turned by
-    // 45 degrees gets about 1.41.
-    for (int i = 0; i < 8; ++i)
-    {
-        Vector3 c = local.center + Vector3(i & 1 ? local.extents.x : -local.extents.x,
-                                           i & 2 ? local.extents.y : -local.extents.y,
-                                           i & 4 ? local.extents.z : -local.extents.z);
-        Vector3 w = GfxMath::MultiplyPoint(m, c);
-        mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
-        mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
-    }
-    return Bounds::FromMinMax(mn, mx);
+    return TransformedBox(mesh->GetBounds(), RenderMatrix());
 }
 
 void Renderer::DrawWith(Material* material, int subMeshIndex)
@@ -145,11 +156,18 @@
         return;
     Matrix4x4 matrix = RenderMatrix();
     const MaterialPropertyBlock* block = HasPropertyBlock() ? &_block : nullptr;
-    // A negative index means every sub-mesh: -1 with three gives 0 to 2. An index past the end
-    // draws nothing.
-    int first = subMeshIndex < 0 ? 0 : subMeshIndex;
-    int last = subMeshIndex < 0 ? mesh->SubMeshCount() - 1 : subMeshIndex;
-    for (int i = first; i <= last && i < mesh->SubMeshCount(); ++i)
+    // A negative index keeps the whole range: -1 with three sub-meshes draws 0 to 2.
+    int first = 0;
+    int end = mesh->SubMeshCount();
+    // An index past the end draws nothing.
+    if (subMeshIndex >= end)
+        return;
+    if (subMeshIndex >= 0)
+    {
+        first = subMeshIndex;
+        end = first + 1;
+    }
+    for (int i = first; i < end; ++i)
     {
         // A material passed in replaces the renderer's own for each sub-mesh drawn.
         Material* m = material ? material : MaterialFor(i);
